The report rules state several facts more than once, and the copies can drift apart. The longstring limit of 8 and the median time limit of 1.2 seconds appear in the alarm comparisons and again inside the Chinese hints, so changing a limit can leave a hint that contradicts its own row. The mapping from a dimension mean to a bar position and the whole-percent text are also written out repeatedly. Please give the audit limits, that mapping and those percentages one definition each in the report rules. What the screens show today must stay exactly the same.

The clearest problem is in auditRows. The longstring row alarms when a.longstring >= 8, and its hint carries "≥8 预警" as literal text. The median time row alarms when a.medianSec < 1.2, and its hint says "低于 1.2s". Each limit therefore exists twice within one row, once as a number the compiler checks and once as characters that nothing checks.

Suppose someone raises the longstring limit to 10 and changes only the comparison. A run of 9 identical answers then shows "9 题" without an alarm, beside a hint that still promises a warning from 8 on. The user reads a row that contradicts itself, and neither the compiler nor a check of the alarm flag alone notices. With one constant feeding both the comparison and the hint, the same change makes the hint say "≥10 预警".

The comment in auditRows already says that 62, 8 and 1.2 are the limits at which KeiScoring::_audit adds its warnings, and that both must change together. That obligation remains, because scoring lives elsewhere and presumably holds its own numbers. What I can do here is reduce this side to one place per limit. I therefore name the limits kAntonymFloor, kLongstringAlarm and kMedianSecFloor, and move the reminder next to them, where a person changing a value will read it.

The three limits do not all work in the same direction, and the names and comments have to make that plain. The antonym score and the median time alarm strictly below their limit, while the longstring count alarms from its limit on. I keep the operators exactly as they are: <, >= and <. An antonymScore of 62 stays quiet and 61 alarms, a longstring of 7 stays quiet and 8 alarms, and a medianSec of 1.2 stays quiet while 1.1 alarms.

The second repeated fact is the bipolar scale. dimFraction computes (1 + mean) / 2 and clamps it to 0.0 and 1.0, while shareDim computes (1 + dim.mean) / 2 * 100, rounds it and clamps it to 0 and 100. Both answer the same question, namely where a mean stands between the low pole and the high pole. If the scale of the mean ever changed, the report's bar and the share card's bar would have to change together, yet nothing connects them today.

I considered having shareDim call dimFraction, since that function already exists. It would probably give the same percentage, but it would clamp once before rounding and again after it, and the share card would then depend on a function whose contract is the fill of a report bar. A small unclamped helper, poleShare, is clearer: it holds only the mapping, and each caller keeps its own limits. The arithmetic also runs in the same order as before, so no floating-point difference can move a value across a rounding boundary.

For a mean of −0.4, the present expression in dimFraction gives 0.3, and shareDim arrives at 30 percent. Through poleShare the intermediate value is the same 0.3, dimFraction returns it unchanged by the clamp, and shareDim again rounds to 30, with the low pole label and a fraction of 0.3. An out-of-range mean such as 1.2 gives 1.1 before clamping in both versions, so the bar is full and the share percentage is 100.

The third repetition is the percentage text. telemetry, the ERS row, driftLine and shareChips each join QString::number of an int to a percent sign. The namespace already has pctText, which is declared to turn 12 into "12%" and 12.34 into "12.3%". An int converts to double exactly, so pctText takes its whole-number form and gives the same characters. Reusing it is better than introducing a second percent helper for integers, which would be one more rule to keep in step.

driftLine needs some care, because its percent sign sits at the start of the literal that follows the number. When pctText supplies the sign, that literal has to begin with the space instead. For a driftPct of 12 the sentence still reads "另有 12% 概率向「", and with a name but no percentage it still reads "另有 0% 概率向「", since value_or(0) is unchanged. The name alone still decides whether there is a line at all.

Two further fragments are worth a helper. The score form with spaces, as in "72 / 100", appears in the summary strip and in the antonym row, so outOf100 covers both. The share chip writes "/100" without spaces, which suits a narrow chip, and I leave that alone instead of adding a parameter for a single use. secondsText joins NumberFormat::shortest to the letter s, and it serves both the measured median and the limit in the hint. Because shortest(1.2) is "1.2", the hint remains "低于 1.2s 提示未充分阅读", and a median of 2 still prints as "2.0s".

With hints now assembled from parts, the positional initialisers in auditRows would become hard to read: each row would be three string expressions and a condition running across lines. I build each AuditRow with designated initialisers and return the five in the same order. The codebase already relies on C++20 through defaulted comparison operators in the result structs, so this needs no newer language version. The ARS and ERS rows state .alarm = false explicitly, and the remark that a strong ARS adds a warning in scoring without alarming here moves to the ARS row itself.

The constants and helpers belong in an unnamed namespace, not in the public header. Callers use functions such as auditRows, telemetry and shareDim and do not need the limits, so exporting them would widen the interface without a reader for it. Sharing the limits with KeiScoring would be a stronger guarantee, but it would mean deciding which module owns them, and that is a separate step. No signature changes, so the report page and the share card need no change of their own.

Tests should pin the visible text and the boundaries, because the promise is that neither moves. For the audit rows, I would check the complete hint strings for longstring and median time, the row order, and the alarm flag on both sides of 62, 8 and 1.2. For the percentages, a result with a stabilityPct of 80 should give "80%" in the strip and "稳定率 80%" in the chip, and driftLine should be compared as a whole sentence with and without driftPct. For the scale, means of −1, −0.4, 0 and 1 are enough to show that dimFraction and shareDim agree, apart from the 0.05 minimum that shareDim keeps for its bar.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace KeiReport {
+
+namespace {
+
+// The audit limits at which a row alarms. KeiScoring::_audit adds its warnings at the same ones,
+// so change both together. The hints of auditRows print the limits from here.
+constexpr int kAntonymFloor = 62;        // mirror-pair agreement: alarms below this
+constexpr int kLongstringAlarm = 8;      // identical answers in a row: alarms from this on
+constexpr double kMedianSecFloor = 1.2;  // seconds per item: alarms below this
+
+// Where a mean stands between the low pole at 0 and the high pole at 1. Not clamped, because the
+// callers round and clamp in their own ways.
+double poleShare(double mean) { return (1 + mean) / 2; }
+
+// A score as the strip and the audit rows print it: 72 gives "72 / 100".
+QString outOf100(int score) { return QString::number(score) + u" / 100"_s; }
+
+// A time in seconds: 1.2 gives "1.2s", 2 gives "2.0s".
+QString secondsText(double sec) { return NumberFormat::shortest(sec) + u's'; }
+
+}  // namespace
 
 // Takes 48 off the row and splits the rest over seven buttons: a row of 300 gives 252 / 7 = 36.
 double optionDiameter(double rowWidth) { return std::clamp((rowWidth - 48) / 7, 30.0, 46.0); }
@@ -45,7 +65,7 @@
 
 double pctFraction(double pct) { return std::clamp(pct / 100, 0.02, 1.0); }
 
-double dimFraction(double mean) { return std::clamp((1 + mean) / 2, 0.0, 1.0); }
+double dimFraction(double mean) { return std::clamp(poleShare(mean), 0.0, 1.0); }
 
 bool heroSideBySide(double innerWidth) { return innerWidth >= kHeroSideBySide; }
 
@@ -60,28 +80,46 @@
 QList<Cell> telemetry(const KeiResult& result) {
     return {
         {u"依恋象限"_s, result.attachment, false},
-        {u"主型稳定率"_s, QString::number(result.stabilityPct) + u'%', false},
-        {u"轮廓集中度"_s, QString::number(result.sharpness) + u" / 100"_s, false},
+        {u"主型稳定率"_s, pctText(result.stabilityPct), false},
+        {u"轮廓集中度"_s, outOf100(result.sharpness), false},
         {u"作答效度审计"_s, result.audit ? result.audit->validityStatus : u"—"_s,
          result.audit && result.audit->validityWarn},
     };
 }
 
 QList<AuditRow> auditRows(const KeiAudit& a) {
-    // The limits 62, 8 and 1.2 are the ones at which KeiScoring::_audit adds its warnings, so
-    // change both together. A strong ARS adds a warning there too, but its row here does not
-    // alarm.
-    return {
-        {u"反义镜像一致性"_s, u"5 组跨距反义题极性一致度"_s, QString::number(a.antonymScore) + u" / 100"_s,
-         a.antonymScore < 62},
-        {u"Longstring 连续同选"_s, u"Curran 粗心作答指标（≥8 预警）"_s, QString::number(a.longstring) + u" 题"_s,
-         a.longstring >= 8},
-        {u"默认赞同偏差 (ARS)"_s, u"对称题项结构已自动抵消其影响"_s,
-         (a.ars > 0 ? u"+"_s : QString()) + NumberFormat::fixed(a.ars, 2), false},
-        {u"极端作答率 (ERS)"_s, u"选择端点 1 分或 7 分的比例"_s, QString::number(a.ersPct) + u'%', false},
-        {u"中位单题耗时"_s, u"低于 1.2s 提示未充分阅读"_s, NumberFormat::shortest(a.medianSec) + u's',
-         a.medianSec < 1.2},
+    const AuditRow antonym{
+        .label = u"反义镜像一致性"_s,
+        .hint = u"5 组跨距反义题极性一致度"_s,
+        .value = outOf100(a.antonymScore),
+        .alarm = a.antonymScore < kAntonymFloor,
     };
+    const AuditRow longstring{
+        .label = u"Longstring 连续同选"_s,
+        .hint = u"Curran 粗心作答指标（≥"_s + QString::number(kLongstringAlarm) + u" 预警）"_s,
+        .value = QString::number(a.longstring) + u" 题"_s,
+        .alarm = a.longstring >= kLongstringAlarm,
+    };
+    // A strong ARS adds a warning in KeiScoring::_audit too, but its row here does not alarm.
+    const AuditRow ars{
+        .label = u"默认赞同偏差 (ARS)"_s,
+        .hint = u"对称题项结构已自动抵消其影响"_s,
+        .value = (a.ars > 0 ? u"+"_s : QString()) + NumberFormat::fixed(a.ars, 2),
+        .alarm = false,
+    };
+    const AuditRow ers{
+        .label = u"极端作答率 (ERS)"_s,
+        .hint = u"选择端点 1 分或 7 分的比例"_s,
+        .value = pctText(a.ersPct),
+        .alarm = false,
+    };
+    const AuditRow median{
+        .label = u"中位单题耗时"_s,
+        .hint = u"低于 "_s + secondsText(kMedianSecFloor) + u" 提示未充分阅读"_s,
+        .value = secondsText(a.medianSec),
+        .alarm = a.medianSec < kMedianSecFloor,
+    };
+    return {antonym, longstring, ars, ers, median};
 }
 
 std::optional<QString> warningsLine(const KeiResult& result) {
@@ -93,7 +131,7 @@
     // The name alone decides; a stored result may have a name without a percentage, which then
     // shows as 0.
     if (!result.driftName) return std::nullopt;
-    return u"误差模拟中另有 "_s + QString::number(result.driftPct.value_or(0)) + u"% 概率向「"_s + *result.driftName +
+    return u"误差模拟中另有 "_s + pctText(result.driftPct.value_or(0)) + u" 概率向「"_s + *result.driftName +
            u"」偏移。"_s;
 }
 
@@ -113,7 +151,7 @@
 
 ShareDim shareDim(const KeiDimensionScore& dim) {
     ShareDim d;
-    d.pct = int(std::clamp<qint64>(NumberFormat::roundHalfAway((1 + dim.mean) / 2 * 100), 0, 100));
+    d.pct = int(std::clamp<qint64>(NumberFormat::roundHalfAway(poleShare(dim.mean) * 100), 0, 100));
     d.pole = dim.mean >= 0 ? dim.high : dim.low;
     // Taken from the rounded pct, so the bar moves in whole percents: a mean of −0.4 gives 30, the
     // low pole and 0.3.
@@ -122,7 +160,7 @@
 }
 
 QStringList shareChips(const KeiResult& result) {
-    QStringList chips = {result.profileMode, u"稳定率 "_s + QString::number(result.stabilityPct) + u'%',
+    QStringList chips = {result.profileMode, u"稳定率 "_s + pctText(result.stabilityPct),
                          u"集中度 "_s + QString::number(result.sharpness) + u"/100"_s};
     if (result.ranked.size() >= 2) chips << u"次核 "_s + result.ranked[1].name;
     return chips;
